A settings file written by a later version is recognised as such only if the rest of it still follows today's layout. If the last line is not "end", if the header line has something after the version number, or if the file exceeds our size limit, parsing reports it as corrupt. That is the wrong answer, because a later version's file is not ours to judge or to overwrite. A complete header line that names a newer version should be enough for the newer-version result. Results for version 1 files must stay as they are.

The parser has two ways to reject a file, `ParseResult::corrupt` and `ParseResult::newerVersion`, and the difference matters. The comment beside the version check says that a later version's file is not ours to read or to overwrite. The Linux user settings code switches on the result, so a wrong `corrupt` probably leads it to treat the file as damaged and to replace it. The newer-version answer therefore has to be reliable even when the later format differs from ours.

Today it is not reliable, because of the order of the checks. `parseSettingsFile` first compares `size` with `maximumSettingsFileSize` and returns `corrupt` above it. `parseLines` then requires at least two lines with "end" as the last one, and returns `corrupt` otherwise. Only after that does it look at the version in `first[1]`. So two rules that belong to version 1, the size bound and the closing line, are applied before the code knows whether the file is version 1 at all.

Take the text "kestu-settings 2\nblob a b\n". It has two lines, but the last one is "blob a b", so the present code returns `corrupt` without reading the 2. The same header followed by a single "end" line gives `newerVersion`, since "2" is numeric and does not start with '0'. The header is equally clear in both files, and only the body changes the answer.

The fix is to judge the header line on its own, before anything else. I am putting that into a helper, `checkHeader`, which takes the whole text, looks only as far as the first newline, and returns `ok`, `newerVersion` or `corrupt`. `parseSettingsFile` calls it straight after clearing the document and returns at once unless the result is `ok`. The size bound and `parseLines` then apply only to text whose header says version 1. With this order, "kestu-settings 2\nblob a b\n" gives `newerVersion`.

A smaller alternative is to move the version check above the "end" test inside `parseLines`. That still leaves the size bound in front of it, and the version check would still run only after the whole text has been cut into lines. Raising the size limit is no answer either, because it would loosen a bound on version 1 files in order to solve a problem that concerns other versions.

The header line itself may also grow. The present check asks `splitFields` for two fields, so a line such as "kestu-settings 2 packed" is probably refused by that helper and reported as `corrupt`. In `checkHeader` the version is the text up to the next space, or up to the end of the line, and whatever follows a newer number is ignored. For version 1 the remainder of the line must be exactly "1", so "kestu-settings 1 packed" is still `corrupt`. Our own header has no extra fields, and accepting them would mean ignoring something we do not understand.

The rules for what counts as a version number stay as they are and move into `isVersionNumber`. The field must be non-empty, have at most eight digits and not begin with '0'. So "0", "02" and "x" remain `corrupt`, and so does a number of nine digits. With those rules, any accepted number other than "1" is greater than 1, so no conversion to an integer is needed. I name the two values `readableVersion` and `maximumVersionDigits`, because the limits are easier to check there than inside an expression.

One case must stay `corrupt`: a header without a newline. In "kestu-settings 2" the number might be the beginning of a longer one, or the file might have been cut off in the middle of its first line, so there is no complete header to trust. An empty text falls under the same rule, since no newline is found in it. A later version's file that is truncated after its header does become `newerVersion`. I think that is right, because we do not know how that version marks a complete file.

For version 1 the result does not change. Text over the size limit, text without the closing line and text with a malformed header are still `corrupt`, now in a different order. The document is cleared before `checkHeader` runs, so an early return leaves it empty. `parseLines` no longer needs its own header check, and its comment should say that the caller has already accepted the header. The description at the top of the file also has to give the new order.

Tests should pin down a version 2 header followed by a body without "end", one with an extra field after the number, and one in a text longer than `maximumSettingsFileSize`, all giving `newerVersion` and an empty document. Beside them belong the cases that must remain `corrupt`: "kestu-settings 2" without a newline, "kestu-settings 02\nend\n", "kestu-settings 1 packed\nend\n", and a version 1 text over the size limit. A plain "kestu-settings 1\nend\n" should still parse as `ok`.

@@ -1,7 +1,8 @@
 /*
- * Turns the settings text into a SettingsDocument and back. Parsing cuts the text into lines,
- * checks the header and the closing line, then decodes each value line into the key named by the
- * latest key line before it. Formatting writes the same grammar, so the escaping on one side and
+ * Turns the settings text into a SettingsDocument and back. Parsing judges the header line first,
+ * on its own, so that a later version's file is recognised whatever follows. It then cuts the text
+ * into lines, checks the closing line and decodes each value line into the key named by the latest
+ * key line before it. Formatting writes the same grammar, so the escaping on one side and
  * the decoding on the other must change together. Lookups and updates compare through namesEqual,
  * so names differing only in ASCII case share one entry.
  */
@@ -15,6 +16,9 @@
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view header = "kestu-settings";
+// The one version parseLines understands, as the header line spells it.
+constexpr std::string_view readableVersion = "1";
+constexpr std::size_t maximumVersionDigits = 8;
 
 int hexValue(char c)
 {
@@ -133,8 +137,38 @@
     return true;
 }
 
-// Fills document as it goes, so a failure can leave earlier keys in it; parseSettingsFile clears
-// them.
+// "2" is a version number; "0", "02", "x" and numbers of nine or more digits are not.
+bool isVersionNumber(std::string_view field)
+{
+    if (field.empty() || field.size() > maximumVersionDigits || field[0] == '0')
+        return false;
+    return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Judges the first line alone. A later version's file is not ours to read or to overwrite, and it
+// may break any rule of this version after its version number.
+ParseResult checkHeader(std::string_view text)
+{
+    // Without the newline the version number itself may be cut short.
+    const auto newline = text.find('\n');
+    if (newline == std::string_view::npos)
+        return ParseResult::corrupt;
+    std::string_view line = text.substr(0, newline);
+    const auto space = line.find(' ');
+    if (space == std::string_view::npos || line.substr(0, space) != header)
+        return ParseResult::corrupt;
+    line.remove_prefix(space + 1);
+    if (line == readableVersion)
+        return ParseResult::ok;
+    // Only a later version may have more fields here; "1 x" is corrupt.
+    const std::string_view version = line.substr(0, line.find(' '));
+    if (!isVersionNumber(version) || version == readableVersion)
+        return ParseResult::corrupt;
+    return ParseResult::newerVersion;
+}
+
+// Expects text whose header checkHeader has accepted. Fills document as it goes, so a failure can
+// leave earlier keys in it; parseSettingsFile clears them.
 ParseResult parseLines(std::string_view text, SettingsDocument& document)
 {
     std::vector<std::string_view> lines;
@@ -148,17 +182,6 @@
     // The size test comes first because back() on an empty vector is undefined.
     if (lines.size() < 2 || lines.back() != "end")
         return ParseResult::corrupt;
-
-    std::string_view first[2];
-    if (!splitFields(lines.front(), first, 2) || first[0] != header)
-        return ParseResult::corrupt;
-    if (first[1] != "1") {
-        // A later version's file is not ours to read or to overwrite.
-        const bool numeric = !first[1].empty() && first[1].size() < 9 &&
-                             std::all_of(first[1].begin(), first[1].end(), [](char c) { return c >= '0' && c <= '9'; });
-        // "2" is a newer version; "0", "02", "x" and numbers of nine or more digits are corrupt.
-        return numeric && first[1][0] != '0' ? ParseResult::newerVersion : ParseResult::corrupt;
-    }
 
     // Points into document.keys, where adding a key may move the elements, so it is set again from
     // every findOrAdd.
@@ -261,9 +284,14 @@
 ParseResult parseSettingsFile(const unsigned char* text, std::size_t size, SettingsDocument& document)
 {
     document.keys.clear();
+    const std::string_view contents(reinterpret_cast<const char*>(text), size);
+    // The header comes before the size, since the size limit is a rule of this version only.
+    const ParseResult headerResult = checkHeader(contents);
+    if (headerResult != ParseResult::ok)
+        return headerResult;
     if (size > maximumSettingsFileSize)
         return ParseResult::corrupt;
-    const ParseResult result = parseLines(std::string_view(reinterpret_cast<const char*>(text), size), document);
+    const ParseResult result = parseLines(contents, document);
     if (result != ParseResult::ok)
         document.keys.clear();
     return result;
